When the end signal of a job is not heard, RVServiceJob falls back on the unit's state, and that state can mislead it. A unit still marked "failed" from an earlier run makes a start report Failed while its job is still waiting or running. A stop whose unit the manager has since unloaded is not recognised as finished, so it ends as TimedOut. The fallback should hold off while the manager shows the job as waiting or running, and a stop should count as Done once the manager no longer knows the unit.

The timeout of m_poll is connected straight to pollUnitState(), which asks the manager for the unit with GetUnit and then reads its ActiveState. Its comment states the rule: where the end signal is not heard, "failed" settles the question, as does active after a start or inactive after a stop. That rule looks at the unit alone. The job, whose path is held in m_jobPath, is not consulted on this path, although it is the job's end that this class is meant to follow.

The two are not the same thing. ActiveState describes the unit at the moment of reading, and a job that is still queued has not touched the unit yet. Take a start of a unit that failed earlier, with its job still in the state "waiting". Under the present lines the timer fires, GetUnit succeeds, ActiveState reads "failed", and by the commented rule the run ends as Outcome::Failed, although the start has not been attempted. With the job read first, "waiting" makes that look end without a verdict. Once the job is gone, a later look finds the unit "active" and the run ends as Done.

The second problem is in the handler of the GetUnit reply, which returns on any error. systemd unloads units that are inactive and no longer needed, and GetUnit then answers with org.freedesktop.systemd1.NoSuchUnit. For a stop, that answer is good news, but today the handler returns and so does the one after the next look. If nothing else ends the run, m_deadline does, with TimedOut and "The service manager did not report the end of the job in time." The new handler finishes the stop with Done and an empty reason. This matters because both RVAgentController and RVRavlodLauncher use this class to stop the daemon's unit as well as to start it.

To know whether the job is pending I read the State property of the org.freedesktop.systemd1.Job object at m_jobPath. It is "waiting" or "running" while the job exists, and the manager drops the object when the job ends. The order is important: the job has to be read first and the unit afterwards, so that the unit's state is asked for only after the job is seen to be over. Sending both questions at once would leave me reasoning about the order of the answers. I therefore put the job's check in the m_poll handler and call pollUnitState() from its reply, which also leaves the body of that function at its present nesting depth.

I considered ignoring "failed" on the first look or two instead. That would be a guess about how long a job stays queued, and it would delay the report of a start that really failed. Asking the manager costs one more asynchronous call per look and needs no such guess.

Only the two pending states hold the look back. If reading the job gives an error, the unit is read as it is today. An error is the normal answer once the job object is gone, and it is probably also what a simple stand-in for the manager gives when it has no job objects. A manager that fails to answer within 5000 ms falls into the same branch, which is no worse than the present behaviour. The job's path is captured when the question is sent and compared when the answer comes, so an answer about one job does not start a look on behalf of a later run with a different job.

In the GetUnit handler I accept only the NoSuchUnit name, and only for Action::Stop. A timeout or a refused call says nothing about the unit, and a start whose unit is unknown has certainly not succeeded, so in those cases the handler still returns and waits. The two property reads differ only in path, interface and property name, so a small function in the anonymous namespace builds the message for both.

A test should use a stand-in manager that sends no end signal. In one case the job's State is "waiting" while ActiveState is "failed"; the run must not finish until the job disappears, and must then follow the unit's state. In another, a stop gets NoSuchUnit from GetUnit and must end as Done, while a start with the same answer must stay running. A stand-in without a job object should still settle from ActiveState alone.

@@ -20,6 +20,15 @@
         || errorName.endsWith(QLatin1String(".Cancelled")) || errorName.endsWith(QLatin1String(".NotAuthorized"));
 }
 
+// The call that reads one property of one of the manager's objects.
+QDBusMessage propertyRead(const QString &manager, const QString &path, const QString &interfaceName, const QString &name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        manager, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({interfaceName, name});
+    return get;
+}
+
 } // namespace
 
 RVServiceJob::RVServiceJob(const QDBusConnection &bus, QObject *parent)
@@ -29,7 +38,23 @@
 {
     m_deadline->setSingleShot(true);
     m_poll = new QTimer(this);
-    connect(m_poll, &QTimer::timeout, this, &RVServiceJob::pollUnitState);
+    // While the job waits or runs, its unit's state may date from before the job and settles
+    // nothing. A job that has ended is gone from the manager, and reading it is an error.
+    connect(m_poll, &QTimer::timeout, this, [this] {
+        const QString job = m_jobPath;
+        const QDBusMessage get = propertyRead(m_manager, job, QStringLiteral("org.freedesktop.systemd1.Job"),
+                                              QStringLiteral("State"));
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, job](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            if (!m_running || m_jobPath != job)
+                return;
+            QDBusPendingReply<QDBusVariant> reply = *w;
+            const QString state = reply.isError() ? QString() : reply.value().variant().toString();
+            if (state != QLatin1String("waiting") && state != QLatin1String("running"))
+                pollUnitState();
+        });
+    });
     connect(m_deadline, &QTimer::timeout, this, [this] {
         finish(Outcome::TimedOut, QStringLiteral("The service manager did not report the end of the job in time."));
     });
@@ -143,19 +168,26 @@
 
 void RVServiceJob::pollUnitState()
 {
-    // Where the end signal is not heard, the unit's state settles the question: failed, or
-    // active after a start, inactive after a stop.
+    // Where the end signal is not heard and the job is not seen pending, the unit's state
+    // settles the question: failed, or active after a start, inactive or unloaded after a stop.
     QDBusMessage getUnit = QDBusMessage::createMethodCall(m_manager, kPath, kManager, QStringLiteral("GetUnit"));
     getUnit.setArguments({m_unit});
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(getUnit, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         QDBusPendingReply<QDBusObjectPath> unit = *w;
-        if (!m_running || unit.isError())
+        if (!m_running)
             return;
-        QDBusMessage get = QDBusMessage::createMethodCall(m_manager, unit.value().path(),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get.setArguments({QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("ActiveState")});
+        if (unit.isError()) {
+            // The manager unloads an inactive unit that nothing needs: after a stop, a unit it
+            // no longer knows has stopped.
+            if (m_action == Action::Stop
+                && unit.error().name() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit"))
+                finish(Outcome::Done, QString());
+            return;
+        }
+        const QDBusMessage get = propertyRead(m_manager, unit.value().path(),
+                                              QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("ActiveState"));
         auto *state = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
         connect(state, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *s) {
             s->deleteLater();
